The fault-injection cases for the default print format and the chart settings save once without first storing anything of their own. A save that drops the old record and then fails to write the new one may therefore look as if nothing happened. I want failures injected while a stored default is replaced or forgotten, stored chart settings are replaced, a stored print format gets another number, and one group's right to a format is granted and withdrawn. When a run leaves a half-written database, the report should show which rows were lost and which were gained, because a full listing hides a missing row.

The all-or-nothing check accepts a failing run when `now` equals `before` or `after`. That rule is sound, but it only finds what the starting rows allow it to find. If the flow starts with nothing to replace, the dangerous half of a replacement, which is removing the old record, changes no row and leaves no trace in the snapshot.

The default format shows this best. The present case calls `StorePrnDefault` with serial number 1 for user 1001 at WS01 and does not store a default beforehand. Suppose that function deleted the old default and inserted the new one without a transaction, and the insert failed. If no default is stored at the start, `before` has no such row and `now` has none either. The two are equal, the user sees an error, and the case passes although the code is wrong.

Now take the same faulty function with default 1 already stored and the flow choosing 2. `before` holds the row for 1 and `after` holds the row for 2. After the failed insert, `now` holds neither, so it matches neither snapshot and the check fails. The check itself needs no change for this; what it needs is a stored row at the start. Whether the test database brings a default of its own is still to be checked, but a case should not depend on that.

The chart settings have the same shape. One call of `GraphSettings::writeDatabaseCopy` saves settings titled 试用次数, and the test itself saves none before it. Losing a user's saved chart because a second save broke halfway is worse than failing to save the first one, and that second save is the one that is not exercised deliberately.

So I add a small fixture step, `storeFirst`. It runs a store with nothing failing, requires that the tables changed, and then calls `rememberPristine`. Since `everyStatementFails` takes its `before` from the current tables and restores from the remembered copy, each later flow in that test starts with the stored record in place, in the clean run and in the failing ones.

The requirement that the tables changed matters because the stores go through `guard`, which turns an exception into a message. A store that failed would otherwise pass silently, and the following flow would again be replacing nothing. `storeFirst` therefore stops with the prompter's texts in the failure message. It also refuses to continue with an open transaction. Its assertions only leave `storeFirst` itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered building the storing into `everyStatementFails` through its `prepare` argument. That would be misleading, because `before` is taken ahead of `prepare`. A row stored there would be missing from `before`, and a run that correctly rolled back to the stored row would be reported as half-written. Storing outside the harness and retaking the copy keeps the meaning of `before` intact, and the signature of `everyStatementFails` stays as it is.

For the default format I turn the call into a lambda that takes the serial number. The first case still chooses 1 from the database as the fixture leaves it. Then 1 is stored, and two flows start from it: one chooses 2, the other calls `ForgetPrnDefault`. Number 2 needs no stored format behind it, since a default naming a deleted format is allowed to stay. The declarations promise one transaction wherever more than one statement writes, so both flows should pass as the program stands.

The print format already has an edit over a stored row, but that edit sets only `adding` to false, `currentSerial` to 77 and a new `name`, so the number stays the same. I add the edit with `serialText` set to 78. A failure there must leave the format entirely under 77 or entirely under 78. If 78 were already taken, the save would be refused as a duplicate and the flow would write nothing, so I assert first that `PrnSerialExists` is false for it.

The right of a single group is set through `SetPrnGroupRight`, and I give it a test of its own. I do not want that test to assume whether group 02 holds format 1 in the test data. It asks `PrnGroupHasRight`, moves the right to the opposite state with failures, stores that state, and then moves it back with failures. Both directions run whichever state comes first, and neither flow can turn into a no-op that trips the harness's requirement that something is written.

The failure text also needs attention. At present a half-written run prints `now.join`, which is the complete list of rows in the database. In the replacement cases the likely fault is a row that has disappeared, and a listing of what remains cannot show that. The reader would have to know the starting rows by heart to notice the gap.

I therefore print the difference from `before`. With rows A and B before and rows B and C afterwards, the present message lists B and C, while the new one gives "- A" and "+ C". The helper removes each row of the second list once from a copy of the first, so if a row was held twice and one copy is lost, that loss is shown too. This search is quadratic, but the message is built only when the check fails. The condition stays exactly as it is, so nothing is loosened.

The chart case needs one bit of care with captures. The `save` lambda captures the settings by reference, so changing `st.Title` after the store makes the next flow write the new title without a second lambda. The title should reach the stored text through `toIni`. If it did not, the harness would stop with its message that the flow wrote nothing, so the case cannot pass emptily.

What these cases pin down is that the user keeps either the old record or the new one, and is told when the old one stays. I expect them to pass today: the print-format functions promise transactions, and `writeDatabaseCopy` probably follows the same rule, since the database layer asks for a transaction around every multi-statement operation. The cost is a few more runs per test, one for each `storeFirst` and, for each added flow, a clean one and one for each of its statements, which I think is fair for covering the writes that can destroy something the user already had.

@@ -121,9 +121,9 @@
             const QStringList now = snapshot();
             // All or nothing: equal to before means the flow stopped or rolled back, equal to
             // after means the failed statement did not stop the write; anything else is a partial
-            // write, and its rows are printed.
+            // write, and what it changed is printed: the rows lost as well as the rows gained.
             EXPECT_TRUE(now == before || now == after) << "half-written:\n"
-                << now.join(u'\n').toStdString();
+                << changes(before, now).toStdString();
             // Only runs that left the tables as before need a report; a run that still wrote
             // everything may stay silent.
             if (now == before) {
@@ -143,6 +143,35 @@
         // failing statement must have left the tables as before, or no injected failure ever
         // reached a write.
         restore();
+    }
+
+    // Runs store once with nothing failing and makes what it wrote part of the copy, so that the
+    // flows after it replace or remove stored rows. Only then does a flow that drops the old row
+    // and fails to write the new one differ from a flow that did nothing.
+    void storeFirst(const char* name, const std::function<void()>& store)
+    {
+        SCOPED_TRACE(name);
+        const QStringList before = snapshot();
+        freshPrompter();
+        store();
+        ASSERT_FALSE(db->InTransaction()) << "a transaction was left open";
+        // guard turns an error into a message, so a store that failed is noticed here.
+        ASSERT_NE(before, snapshot()) << "nothing was stored: " << prompts->texts().join(u" / "_s).toStdString();
+        rememberPristine();
+    }
+
+    // What differs between two snapshots, one row per line: "- " marks a row that only from
+    // holds, "+ " a row that only to holds. A row held twice counts twice.
+    static QString changes(const QStringList& from, const QStringList& to)
+    {
+        QStringList lost = from;
+        QStringList gained;
+        for (const QString& row : to)
+            if (!lost.removeOne(row)) gained.append(row);
+        QStringList lines;
+        for (const QString& row : lost) lines.append(u"- "_s + row);
+        for (const QString& row : gained) lines.append(u"+ "_s + row);
+        return lines.join(u'\n');
     }
 
     // A prompter with no answers queued and no calls recorded.
@@ -206,10 +235,19 @@
 
 TEST_F(FaultInjectionTest, DefaultFormatChoice)
 {
-    everyStatementFails("default format", [&] {
-        // Called directly with the database rather than through a form, and wrapped in guard like
-        // the other direct calls below.
-        guard([&] { StorePrnDefault(db.get(), u"TryOut"_s, 1, u"1001"_s, u"WS01"_s); });
+    // Called directly with the database rather than through a form, and wrapped in guard like the
+    // other direct calls below.
+    const auto choose = [&](int serialNo) {
+        return [this, serialNo] {
+            guard([&] { StorePrnDefault(db.get(), u"TryOut"_s, serialNo, u"1001"_s, u"WS01"_s); });
+        };
+    };
+    everyStatementFails("default format", choose(1));
+    // Both flows below start with default 1 stored: a failure must leave it in place.
+    ASSERT_NO_FATAL_FAILURE(storeFirst("default format stored", choose(1)));
+    everyStatementFails("default format replaced", choose(2));
+    everyStatementFails("default format forgotten", [&] {
+        guard([&] { ForgetPrnDefault(db.get(), u"TryOut"_s, u"1001"_s, u"WS01"_s); });
     });
 }
 
@@ -235,6 +273,12 @@
     e.currentSerial = 77;
     e.name = u"改名格式"_s;
     everyStatementFails("format edit", [&] { guard([&] { SavePrnFormat(db.get(), e); }); });
+    // The same edit with another number: the format stays whole under 77 or is whole under 78.
+    // A number already taken would be refused, and the flow would write nothing.
+    ASSERT_FALSE(PrnSerialExists(db.get(), u"TryOut"_s, 78));
+    PrnFmtSave r = e;
+    r.serialText = u"78"_s;
+    everyStatementFails("format renumber", [&] { guard([&] { SavePrnFormat(db.get(), r); }); });
     // Starts from the same copy as the edit, because everyStatementFails restores it at its end,
     // so the format it deletes still has its added name.
     everyStatementFails("format delete", [&] { guard([&] { DeletePrnFormat(db.get(), u"TryOut"_s, 77); }); });
@@ -246,9 +290,15 @@
     st.XField = u"OrgName"_s;
     st.YFields = {u"TryTimes"_s};
     st.Title = u"试用次数"_s;
-    everyStatementFails("chart settings save", [&] {
+    // Reads st when it runs, so a title changed below is what the next flow writes.
+    const auto save = [&] {
         guard([&] { GraphSettings::writeDatabaseCopy(db.get(), u"TryOut"_s, st.toIni()); });
-    });
+    };
+    everyStatementFails("chart settings save", save);
+    // Saved again over stored settings: a failure must not cost the user the earlier ones.
+    ASSERT_NO_FATAL_FAILURE(storeFirst("chart settings stored", save));
+    st.Title = u"各组织试用次数"_s;
+    everyStatementFails("chart settings replaced", save);
 }
 
 TEST_F(FaultInjectionTest, ColumnLayoutSave)
@@ -514,6 +564,24 @@
         });
 }
 
+TEST_F(FaultInjectionTest, PrintFormatRightOfOneGroup)
+{
+    const auto setRight = [&](bool granted) {
+        return [this, granted] {
+            guard([&] { SetPrnGroupRight(db.get(), u"TryOut"_s, 1, u"02"_s, granted); });
+        };
+    };
+    // Starts from whatever the test database holds and goes to the other state and back, so the
+    // right is both granted and withdrawn and each flow has something to write.
+    const bool held = PrnGroupHasRight(db.get(), u"TryOut"_s, 1, u"02"_s);
+    const char* const there = held ? "right withdrawn" : "right granted";
+    const char* const back = held ? "right granted again" : "right withdrawn again";
+    everyStatementFails(there, setRight(!held));
+    ASSERT_NO_FATAL_FAILURE(storeFirst("right changed", setRight(!held)));
+    ASSERT_EQ(PrnGroupHasRight(db.get(), u"TryOut"_s, 1, u"02"_s), !held);
+    everyStatementFails(back, setRight(held));
+}
+
 TEST_F(FaultInjectionTest, PrintFormatRightsConfirm)
 {
     CurPrnCode = u"TryOut"_s;
